When the program starts in a directory reached through a symbolic link, the layer reports the resolved system name, not the name the user entered it by. Windows keeps the entered name, and later directory changes already do. The starting directory should be reported by the name the shell leaves in PWD when that is a clean absolute name of the same directory, and otherwise as today.

openProcessDirectory opens "." and takes its name from readSystemName alone, which is getcwd with slashes turned into backslashes. getcwd returns the name with symbolic links resolved, so the way the user came to the directory is lost. enterWorkingDirectory already takes the caller's path and falls back to the system's name only when that path is empty. The starting directory is therefore the odd one out, although a shell normally hands over the missing piece in PWD.

PWD is only a hint, because a parent that changes directory before starting the program can leave a stale value in it. I therefore accept it only when it names the directory that was just opened: statOpen on the descriptor and statAt on the name must agree on st_dev and st_ino. Comparing against the descriptor rather than a second look at "." ties the name to the object that WorkingDirectory will hold. If the open failed, the descriptor is -1, statOpen fails, and the system's name is used. Comparing PWD with the getcwd text would not work, since the two texts differ in exactly the case I care about.

The value also has to be usable as a full name. It must start with a slash and have no empty, "." or ".." component; appending one slash lets three substring searches cover the end of the name as well. A plain "/" is refused by the same rule, which is harmless because getcwd supplies the root's name. I also refuse a backslash, which would read as a separator in the reported form, and "*" and "?", which no Windows name holds and which set pathHasWildcards. A link with such a character in its name should not spoil a system name that is free of them.

Suppose /home/work is a link to /srv/data and the program starts there with PWD set to /home/work. Today the name is \srv\data; with the change it is \home\work. If PWD is /tmp instead, the inode comparison fails and the name stays \srv\data. If PWD is unset or is /home/work/, the result is also \srv\data. The new function writes its result only on success, so when getcwd fails too, the name is still empty and the error is still the errno from getcwd.

The slash conversion is now needed twice, so it becomes a small shared helper. Names built from the reported directory follow the entered name too, so a full path containing ".." probably climbs from the link's parent, as it would after entering the directory by that name; that is worth checking in the full-path code. A test should start a child in a linked directory with a matching PWD, a stale one and one with a trailing slash, and pin the name it reports in each case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -47,6 +48,11 @@
     return instance.get();
 }
 
+void useBackslashes(std::string& name) {
+    for (char& c : name)
+        if (c == '/') c = '\\';
+}
+
 // The system's name of the directory, in backslash form; errno is set when it has none
 // (removed since it was entered).
 bool readSystemName(std::string& result) {
@@ -56,15 +62,33 @@
         buffer.resize(buffer.size() * 2);
     }
     result = buffer.data();
-    for (char& c : result)
-        if (c == '/') c = '\\';
+    useBackslashes(result);
+    return true;
+}
+
+// The name the directory open as `fd` was entered by before the process started, links and all,
+// as a shell leaves it in PWD; in backslash form. False, with `result` untouched, when PWD is no
+// plain full name, holds a character no Windows name does, or names another directory (a parent
+// that changes directory may leave it stale).
+bool readEnteredName(int fd, std::string& result) {
+    const char* entered = std::getenv("PWD");
+    if (entered == nullptr || *entered != '/') return false;
+    const std::string bounded = std::string(entered) + '/';
+    for (const char* unusable : {"//", "/./", "/../", "\\", "*", "?"})
+        if (bounded.find(unusable) != std::string::npos) return false;
+    struct stat here;
+    struct stat named;
+    if (statOpen(fd, &here) != 0 || statAt(AT_FDCWD, entered, &named, 0) != 0) return false;
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return false;
+    result = entered;
+    useBackslashes(result);
     return true;
 }
 
 std::shared_ptr<const WorkingDirectory> openProcessDirectory() {
     const int fd = openAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::string name;
-    const int error = readSystemName(name) ? 0 : errno;
+    const int error = (readEnteredName(fd, name) || readSystemName(name)) ? 0 : errno;
     return std::make_shared<const WorkingDirectory>(fd, std::move(name), error);
 }
 
